The module render test promises that the engine's orders and rows come back to the restart position on time, but it checks only the order number that each block reports. An engine that drops a row, or that re-enters the loop order in the middle of its pattern, can still pass. The test should establish that each of the four modules plays as many rows as the score's timeline counts, then returns to the first row of the loop order within one average row of the predicted time. A wrong row count should show how many rows each order played.

The opening comment says that the engine's orders and rows come back to the restart position when the score's timeline says they do. The data behind that claim is thinner. Heard holds a peak, a loudness and two order numbers, and the test compares those order numbers with the last index of song.orders and with t.loop_order. No row number is kept, so half of the promise is never tested.

Two faults show what this lets through. Suppose the timeline gives 960 rows in 120 s, and the engine skips one row but holds another for twice its length. Both order numbers are right, and the present expectations on orders hold. Or suppose the engine goes back to the loop order but enters it at row 4 instead of row 0. The order after the loop time equals t.loop_order, and the test passes again.

The cause is the source of the observation. The test reads one BlockRecord per block of 884 frames, which is about 20 ms of music. A BlockRecord does carry a row, so I could simply keep it. But several ticks can fall into one block, and a very short row could then go unseen. A count built on block records would depend on rows being longer than a block, which is an assumption I do not want in the test.

XmRenderer already offers something better. Its tick_observer is called right after each tick with the frame of the block at which the tick's samples start, and its header describes it as meant for tools and tests that follow a song tick by tick. With it I see every tick, and I get the position of the return to the frame instead of to the block. The observer is set after xm_renderer_start, so it does not matter whether the start resets that field.

The observer needs state between calls, so a RowTrace travels as the context pointer. It holds the last order and row, the number of rows struck in each order, and the place and frame of the first step back. Because the frame passed to the observer is relative to its block, play() stores done in block_start before it calls xm_fill_block, and the sum of the two is the absolute output frame.

A tick that reports the same order and row as the previous one belongs to the same row and is ignored. A move to a later row or order counts as one more row. A move to an earlier order, or to an earlier row of the same order, is the return, and the trace stops there. The initial position is order -1 and row -1, so the very first tick counts as a forward move and row 0 of order 0 is included in the count.

I take the first step back and not the last one. The timeline defines its loop as the point where a row repeats, so in a correct run the first step back is the loop itself. If the engine went back too early, taking the last step would hide that, while taking the first step makes the row count, the return order or the time disagree. A score that repeated rows inside a pattern would also step back early, but Timeline's own description does not list pattern loops among the things it follows, so such a score would probably not agree with the timeline anyway.

With the trace, the two faulty runs above fail. In the first, rows_struck() gives 959 where t.rows_to_loop is 960. In the second, return_row is 4 where 0 is expected. A correct run with the same figures has its loop point at frame 5292000. The block that contains it starts at frame 5291624, so a return tick at frame 376 of that block gives return_frame 5292000, which is 120.0 s exactly.

The time needs a tolerance, because the engine works in whole samples per tick and may drift slightly from a duration computed in seconds. I use the average length of a row up to the loop, t.seconds_to_loop divided by t.rows_to_loop, which is 0.125 s in the example. That is wide enough for rounding and still catches a return that is more than a row away. The exact row count covers what this time tolerance cannot, namely a lost row whose time is made up elsewhere.

A bare mismatch such as 959 against 960 would not help much in a long song. For that reason the rows are counted per order, and the total is their sum. When the count is wrong, the failure message lists the numbers in order, so an order with 63 rows among orders with 64 stands out. The length of the same list must equal song.orders.size(), which says that the song goes back from its last order and not from an earlier one.

If the engine never steps back within the tenth of a second that play() renders beyond the loop time, returned stays false, and the test says so before the other expectations on the trace fail. I use EXPECT_TRUE there and not an assertion that ends the test, so that the remaining modules are still examined. The block-level order checks stay as they are, because they test the records that the display reads, whereas the trace reads the module's own state.

I considered a separate test for the rows, but it would render all four songs a second time for information that the existing pass can collect along the way. Setting the observer inside play() costs one small function call per tick and leaves the peak and loudness measurement alone. The opening comment also has to change, so that it states what is now checked: the row count, and the return to row 0 of the loop order.

@@ -1,7 +1,7 @@
 // The embedded modules played by the magazine's own engine: no sample clips, the
-// four are about equally loud, and the engine's orders and rows come back to the
-// restart position when the score's timeline says they do; xmrender --until-end
-// stops there.
+// four are about equally loud, and the engine strikes as many rows as the score's
+// timeline counts, then goes back to row 0 of the loop order when the timeline says
+// it does; xmrender --until-end stops there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/modules/embedded_modules.h"
 #include "score_parse.h"
@@ -20,12 +22,56 @@
 
 namespace {
 
-// This struct records what play() heard: peak and RMS level in dB relative to full scale, and the
-// order the engine reported in the last block before the loop time and in the blocks after it.
+// This struct follows the song tick by tick: the rows struck in each order until the song first goes
+// back to an earlier position, and where and when it goes back.
+struct RowTrace {
+  long block_start = 0;         // output frames rendered before the block being filled
+  int order = -1, row = -1;     // the last row struck before the return
+  std::vector<int> rows_per_order;
+  bool returned = false;
+  int return_order = -1, return_row = -1;
+  long return_frame = -1;       // output frame at which the return is heard
+
+  int rows_struck() const { return std::accumulate(rows_per_order.begin(), rows_per_order.end(), 0); }
+};
+
+// The engine's tick observer; context is the RowTrace to continue.
+void trace_tick(void* context, XmRenderer& renderer, int32_t frame) {
+  RowTrace& trace = *static_cast<RowTrace*>(context);
+  if (trace.returned) return;
+  const int order = renderer.module->order;
+  const int row = renderer.module->row;
+  // Further ticks of the same row change nothing.
+  if (order == trace.order && row == trace.row) return;
+  if (order < trace.order || (order == trace.order && row < trace.row)) {
+    trace.returned = true;
+    trace.return_order = order;
+    trace.return_row = row;
+    trace.return_frame = trace.block_start + frame;
+    return;
+  }
+  trace.order = order;
+  trace.row = row;
+  // Orders only grow until the return, so this never shortens the list.
+  trace.rows_per_order.resize(order + 1);
+  ++trace.rows_per_order[order];
+}
+
+// The row counts for a failure message, so that a wrong total shows which order it comes from.
+std::string rows_by_order(const RowTrace& trace) {
+  std::string text = "rows struck per order:";
+  for (int rows : trace.rows_per_order) text += " " + std::to_string(rows);
+  return text;
+}
+
+// This struct records what play() heard: peak and RMS level in dB relative to full scale, the
+// order the engine reported in the last block before the loop time and in the blocks after it, and
+// the rows it struck on the way.
 struct Heard {
   double peak_dbfs = 0;
   double loudness_db = 0;  // RMS over both channels
   int order_before_loop = -1, order_after_loop = -1;
+  RowTrace trace;
 };
 
 Heard play(int n, double seconds) {
@@ -36,6 +82,9 @@
   if (!module) return h;
   auto renderer = std::make_unique<XmRenderer>();
   EXPECT_TRUE(xm_renderer_start(*renderer, *module));
+  // Blocks are too coarse to count rows by, so the trace is told of every tick.
+  renderer->tick_observer = trace_tick;
+  renderer->observer_context = &h.trace;
   // frames is the loop time in output frames; the loop runs a tenth of a second beyond it so that
   // the last blocks lie past the loop point.
   const long frames = std::lround(seconds * xm_output_rate);
@@ -45,6 +94,7 @@
     // The index is taken before the fill, so the record and the samples read afterwards belong to
     // the block just filled.
     int32_t index = renderer->fill_index;
+    h.trace.block_start = done;
     xm_fill_block(*renderer);
     BlockRecord record = renderer->records[index];
     // Only blocks ending before the loop time count towards peak and loudness; the last of them
@@ -85,6 +135,17 @@
     EXPECT_LT(h.peak_dbfs, -0.5);
     EXPECT_EQ(h.order_before_loop, static_cast<int>(song.orders.size()) - 1);
     EXPECT_EQ(h.order_after_loop, t.loop_order);
+    // The song must run through to its last order, strike exactly the rows the timeline counts and
+    // then go back to the first row of the loop order.
+    EXPECT_TRUE(h.trace.returned) << "the song never went back";
+    EXPECT_EQ(h.trace.rows_per_order.size(), song.orders.size());
+    EXPECT_EQ(h.trace.rows_struck(), t.rows_to_loop) << rows_by_order(h.trace);
+    EXPECT_EQ(h.trace.return_order, t.loop_order);
+    EXPECT_EQ(h.trace.return_row, 0);
+    // The tolerance for the time of the return is one row's average duration up to the loop.
+    const double row = t.seconds_to_loop / t.rows_to_loop;
+    const double return_seconds = static_cast<double>(h.trace.return_frame) / xm_output_rate;
+    EXPECT_NEAR(return_seconds, t.seconds_to_loop, row);
     loudest = std::max(loudest, h.loudness_db);
     softest = std::min(softest, h.loudness_db);
   }
